A mouse click made just after a slow statement starts, before the windows go busy, still reaches the widget it was aimed at while `wait_for_database` redraws. The second half of a double-click can therefore run a callback and start a second statement during the first. Keys typed in the last moments of the wait can also land in a widget afterwards.

While the windows are held busy, queued key presses, button presses and pointer motion should be dropped. Key and button releases should arrive once the wait is over, so no widget stays pressed. Redrawing, timers, the deadline and the result stay as they are.

`wait_for_database` first polls the socket for up to `kGrace` without dispatching any event. Only if that brings no answer does it create `BusyWindows` and enter a loop that runs `Tcl_DoOneEvent` with window and idle events, so that Tk can repaint. The intent, as the comment on `BusyWindows` says, is that neither a click nor a key reaches a widget until the answer is there.

The hold does not achieve that for clicks made during the grace. X decides which window a button event belongs to when the button goes down, not when the program reads the event. While `kGrace` runs, no busy window covers the widgets, so the event names the widget under the pointer. Placing a busy window on top later does not change that. The first pass of the `Tcl_DoOneEvent` loop then dispatches the event to that widget.

A double-click on a button whose callback runs a slow statement shows the effect. The first click starts the statement, and the second press and release arrive during the grace. Under the present lines both are dispatched to the button inside the wait, its callback can run again, and a second statement can start on a connection that is still busy. The flags leave out timer events to prevent exactly such a second statement, but they let this one through.

There is a smaller gap at the other end. When `readable_within` returns true inside the loop, the function returns at once, and whatever arrived during that last `kSlice` is still queued. Tk picks the widget for a key when it dispatches the event, so a key typed in that slice goes to whichever widget has the focus after the hold has ended. Keys typed a little earlier in the same wait were kept away from the widgets, so the outcome depends on timing that the user cannot see.

Leaving `TCL_WINDOW_EVENTS` out of the flags would stop the stray clicks, but it would also stop the expose and configure events that the window needs in order to repaint. Taking the hold before the grace would narrow the gap, but every quick statement would then make the windows busy, which the grace exists to avoid. What is needed is a decision per event at dispatch time. Tk offers this through `Tk_RestrictEvents`, whose callback can process, discard or defer each queued window event. It is declared in `tk.h`, so that header has to be included here.

I put this into a small class, `InputFilter`, which installs the restriction in its constructor and puts the previous one back in its destructor. `KeyPress`, `ButtonPress` and `MotionNotify` are discarded. Motion belongs in that group because a pointer drag that began before the wait keeps reporting to its original widget while the button is down, even under a busy window. A later motion event brings the widget up to date.

Releases need different treatment. A button can go down before the statement starts and come up while it runs. Dispatching that release inside the wait could run a callback too early, while discarding it could leave the widget, or Tk's own record of the pressed button, stuck. So `KeyRelease` and `ButtonRelease` are deferred: they stay in the queue and are dispatched by the next event loop that runs after the filter is gone. In the double-click example, the second press is now discarded and its release comes after the wait without a matching press, which an ordinary button should ignore. All other events go to the previously installed restriction if there is one, and are processed otherwise, so expose, configure and focus events behave as before.

To close the gap at the end, the loop has to dispatch window events once more before it returns, with the filter still in place. I move the `Tcl_DoOneEvent` loop into `dispatch_window_events`, together with its comment about timers, and call it on each round and once after the last one. A key press from the final slice is then discarded like the ones before it. The price is one more round of pending redraws before the answer is used, which should be small because the loop has just been doing the same work.

The return value keeps its meaning: true as soon as the socket is readable, false once the deadline has passed. The absence manager passes that result straight on, so nothing changes for it. The early returns before the hold also stay. A statement answered within the grace never installs the filter, and a click made during it is handled normally afterwards. The filter is created before `BusyWindows` and therefore destroyed after it, so it covers the whole hold.

A test can use a socket pair that stays silent past the grace. It should queue a press and release on a button with `event generate` and `-when tail`, call `wait_for_database` with a short deadline, and check that the result is false and that the button's command has not run, even after a later `update`. A second case should queue only a release and check that a binding for it fires after the wait and not during it. Synchronous `event generate` calls probably bypass the restriction, so the tests have to queue their events.

@@ -1,6 +1,7 @@
 #include "app/database_wait.h"
 
 #include <poll.h>
+#include <tk.h>
 
 #include <algorithm>
 #include <string>
@@ -28,8 +29,43 @@
     return top_level == "." ? "._Busy" : top_level + "._Busy";
 }
 
-// Holds every mapped top-level window busy and keeps the keyboard on the busy window, so
-// neither a click nor a key reaches a widget until the answer is there.
+// Keeps queued input from the widgets while the wait dispatches window events. X fixes the
+// target of a click when it is made, so one made during the grace still names its widget even
+// though a busy window covers it by now.
+class InputFilter {
+public:
+    InputFilter() { previous_ = Tk_RestrictEvents(&InputFilter::decide, this, &previous_data_); }
+    ~InputFilter() {
+        ClientData ours = nullptr;
+        Tk_RestrictEvents(previous_, previous_data_, &ours);
+    }
+    InputFilter(const InputFilter&) = delete;
+    InputFilter& operator=(const InputFilter&) = delete;
+
+private:
+    static Tk_RestrictAction decide(ClientData data, XEvent* event) {
+        switch (event->type) {
+            case KeyPress:
+            case ButtonPress:
+            case MotionNotify:
+                return TK_DISCARD_EVENT;
+            case KeyRelease:
+            case ButtonRelease:
+                // The press may be older than the wait: its widget gets the release afterwards.
+                return TK_DEFER_EVENT;
+            default:
+                break;
+        }
+        const auto* self = static_cast<const InputFilter*>(data);
+        return self->previous_ ? self->previous_(self->previous_data_, event) : TK_PROCESS_EVENT;
+    }
+
+    Tk_RestrictProc* previous_ = nullptr;
+    ClientData previous_data_ = nullptr;
+};
+
+// Holds every mapped top-level window busy and keeps the keyboard on the busy window, so new
+// clicks and keys land there; InputFilter deals with those that were already on their way.
 class BusyWindows {
 public:
     explicit BusyWindows(tk::Interp& root) : root_(root) {
@@ -75,20 +111,28 @@
     std::string focus_;
 };
 
+// Window and idle events only: redrawing happens at idle time, and a timer (the calendar
+// refresh) must not start a statement while this one runs.
+void dispatch_window_events() {
+    while (Tcl_DoOneEvent(TCL_WINDOW_EVENTS | TCL_IDLE_EVENTS | TCL_DONT_WAIT) != 0) {
+    }
+}
+
 }  // namespace
 
 bool wait_for_database(tk::Interp& root, int socket, Clock::time_point deadline) {
     if (readable_within(socket, std::min(deadline, Clock::now() + kGrace))) return true;
     if (Clock::now() >= deadline) return false;
+    const InputFilter filter;
     const BusyWindows busy(root);
-    for (;;) {
-        // Window and idle events only: redrawing happens at idle time, and a timer (the
-        // calendar refresh) must not start a statement while this one runs.
-        while (Tcl_DoOneEvent(TCL_WINDOW_EVENTS | TCL_IDLE_EVENTS | TCL_DONT_WAIT) != 0) {
-        }
-        if (readable_within(socket, std::min(deadline, Clock::now() + kSlice))) return true;
-        if (Clock::now() >= deadline) return false;
-    }
+    bool answered = false;
+    do {
+        dispatch_window_events();
+        answered = readable_within(socket, std::min(deadline, Clock::now() + kSlice));
+    } while (!answered && Clock::now() < deadline);
+    // Input from the last slice still belongs to the wait: filter it before the hold ends.
+    dispatch_window_events();
+    return answered;
 }
 
 }  // namespace merido
